The caption tests identify many values only by position. In PartsByStyleAndState, each row is a run of unlabelled flags and rectangles, and the icon and title expectations come from a condition inside the loop. In HoverPressAndRelease, buttons and some states are bare numbers that a reader must look up. I want these checks to say which flag, part, button or state they mean, with literal expected values for every style and state combination. Each combination should run as its own test in place of PartsByStyleAndState. Every existing check must survive with the same values.

PartsByStyleAndState packs five situations into an array of a local struct. A row such as "zoomed shows restore" is a name, a style, two booleans, three brace-initialised rectangles and one integer. Nothing in the row says that the first boolean is zoomed and the second iconic, or that the rectangles come in the order close, maximise, minimise. The reader has to go back to the member declarations and count.

The order is also easy to get wrong without any help from the compiler. The members zoomed and iconic are both bool, and close, maximize and minimize all share the type kel::QVRect. Swapping two of them still compiles, and the test then fails with numbers that point at the layout instead of at the table.

The second weakness is in the loop body. The expected icon rectangle and the expected left edge of the title are not in the table at all. They are chosen by a conditional expression on c.style & kODStyleSysMenu. The test therefore repeats a decision that the layout probably makes itself, and the reader has to evaluate it for each row to learn what is expected.

HoverPressAndRelease has the same trouble in a smaller form. GetState takes an index, and the test passes 0, 1 and 2 with a comment that explains them once at the top. By the time GetState(2) follows the minimise release, that comment is far away. Near the end, SetState(1, 2) has a button index and a state side by side as plain numbers, although ODCaptionButtonPressed already exists for the state.

C++ before C++20 has no standard designated initialisers, and I do not want this test to depend on a newer language version. Labelling the rows with comments would help the eye, but the compiler would not check them. Assigning to members of ODCaptionInput and comparing members of ODCaptionLayout gives me names that the compiler does check, so I prefer to let those types carry the labels.

That leads to one test per combination instead of the table. Each test builds its input from Skin, sets bZoomed or bIconic by name where it matters, calls Compute and states six literal expectations. A value parameterised test would keep the loop's compactness, but it would need the same positional rows, so it would not solve the problem I am after.

The zoomed case shows the difference. Today the row holds true, false and then {276, 3, 296, 21}, {252, 3, 274, 21} and {230, 3, 250, 21}. In the new form the test sets in.bZoomed = true, and the rectangle {252, 3, 274, 21} stands beside layout.maximize. The arithmetic in the comment, 274 - 22 = 252 for the wider restore image, can then sit directly above the check that it explains.

The case without a system menu gains the most. At present its row ends in three empty rectangles and 300, while the loop works out that the icon must be empty and that the title starts at 6. The new test says this outright: four empty rectangles for sysMenu, close, maximize and minimize, a title.left of 6 and a title.right of 300. The style still contains the minimise and maximise bits, so the test also documents that these buttons depend on the system menu.

No check may get lost on the way. The loop makes six comparisons for each of five rows, which is 30, and five tests with six expectations each also make 30. The expected values stay the same. The icon rectangle {14, 4, 30, 20} and the title's left edge at 36 now appear four times, and I accept that repetition because every test can then be read alone.

Failure output changes in a useful way. The loop streams c.name into each assertion, since all five rows fail on the same source line. With separate tests, the test name identifies the combination and the line number identifies the part, so the streamed names are no longer needed. The visible cost is that CaptionLayout.PartsByStyleAndState no longer exists as a name. I give the five replacements the common prefix Parts, so that a filter on CaptionLayout.Parts* still selects them together.

For the button indices I add three constants to the anonymous namespace: kCloseButton, kMaximizeButton and kMinimizeButton, with the values 0, 1 and 2. The ODCaptionPart values cannot serve here, because ODCaptionClose is 1 while the close button has index 0. Passing the part code to GetState would compile and read the wrong button, which is a good reason to keep the two numberings visibly apart. ODCaptionButtons documents the index order in a comment but offers no names for it, and I want to leave the class alone.

The check on a bad index deserves some care. It passes 3 today, and ODCaptionButtons::kCount has that same value. Using kCount says why the index is bad, namely that it is one past the last button, and it stays right if a button is ever added. I keep the expected result as 0u for the two bad indices, because there the 0 is a fallback and not the state of any button.

The valid call that follows is different. SetState(1, 2) returns 0 today because the maximise button is in its normal state, and GetState(1) then returns 2. In the new lines the same calls expect ODCaptionButtonNormal and then ODCaptionButtonPressed for kMaximizeButton. The enumerators have the values 0 and 2, so the comparisons are numerically identical, and the test already compares these enumerators with the result of GetState elsewhere. The comment beside them has to mention that the normal state is 0 as well, since the literal no longer shows it.

What the tests should pin down is therefore what they pin down now: the placement of each part for the five combinations, the state changes on hover, press and release, and the result for a bad index. The order of calls on the shared buttons object matters, because each step starts from the state that the previous one left behind. I keep that sequence as it is and change only how its arguments and expectations are written.

@@ -16,6 +16,11 @@
 const kel::QVRect kCaption{0, 0, 300, 25};
 constexpr std::uint32_t kAllBoxes = kODStyleCaption | kODStyleSysMenu | kODStyleMinimizeBox | kODStyleMaximizeBox;
 
+// The indices ODCaptionButtons uses for its states; they are not the ODCaptionPart values.
+constexpr int kCloseButton = 0;
+constexpr int kMaximizeButton = 1;
+constexpr int kMinimizeButton = 2;
+
 // Icon 16 by 16; buttons 20 by 18 (restore 22 by 18).
 ODCaptionInput Skin(std::uint32_t style)
 {
@@ -42,44 +47,71 @@
     EXPECT_EQ(13, ODCaptionImageTop(kel::QVRect{0, 10, 300, 30}, 3, 16));
 }
 
-TEST(CaptionLayout, PartsByStyleAndState)
-{
-    struct Case
-    {
-        const char* name;
-        std::uint32_t style;
-        bool zoomed, iconic;
-        // The restore image, 22 wide, replaces maximise when zoomed (274 - 22 = 252, which pushes
-        // minimise to 230) and minimise when iconic (252 - 22 = 230).
-        kel::QVRect close, maximize, minimize;
-        // The left edge of the leftmost button, or the caption's right edge when there are no
-        // buttons.
-        std::int32_t titleRight;
-    };
+TEST(CaptionLayout, PartsWithAllBoxes)
+{
+    const ODCaptionLayout layout = ODCaptionLayout::Compute(kCaption, Skin(kAllBoxes));
+    // The icon starts 14 from the left and ends at 14 + 16 = 30. The parentheses keep the macro
+    // from splitting the braces at their commas.
+    EXPECT_EQ((kel::QVRect{14, 4, 30, 20}), layout.sysMenu);
     // Close at 300 - 4 - 20; the others 2 to the left of their neighbour.
-    const Case cases[] = {
-        {"all boxes", kAllBoxes, false, false, {276, 3, 296, 21}, {254, 3, 274, 21}, {232, 3, 252, 21}, 232},
-        {"zoomed shows restore", kAllBoxes, true, false, {276, 3, 296, 21}, {252, 3, 274, 21}, {230, 3, 250, 21}, 230},
-        {"iconic shows restore", kAllBoxes, false, true, {276, 3, 296, 21}, {254, 3, 274, 21}, {230, 3, 252, 21}, 230},
-        {"no maximise box", kAllBoxes & ~kODStyleMaximizeBox, false, false, {276, 3, 296, 21}, {}, {254, 3, 274, 21}, 254},
-        {"no system menu", kODStyleCaption | kODStyleMinimizeBox | kODStyleMaximizeBox, false, false, {}, {}, {}, 300},
-    };
-    for (const Case& c : cases) {
-        ODCaptionInput in = Skin(c.style);
-        in.bZoomed = c.zoomed;
-        in.bIconic = c.iconic;
-        const ODCaptionLayout layout = ODCaptionLayout::Compute(kCaption, in);
-        EXPECT_EQ(c.close, layout.close) << c.name;
-        EXPECT_EQ(c.maximize, layout.maximize) << c.name;
-        EXPECT_EQ(c.minimize, layout.minimize) << c.name;
-        EXPECT_EQ(c.titleRight, layout.title.right) << c.name;
-        const bool sysMenu = (c.style & kODStyleSysMenu) != 0;
-        // The icon starts 14 from the left and ends at 14 + 16 = 30; the title follows 6 later at
-        // 36, or at 6 without an icon. The parentheses keep the macro from splitting the braces at
-        // their commas.
-        EXPECT_EQ(sysMenu ? (kel::QVRect{14, 4, 30, 20}) : kel::QVRect{}, layout.sysMenu) << c.name;
-        EXPECT_EQ(sysMenu ? 36 : 6, layout.title.left) << c.name;
-    }
+    EXPECT_EQ((kel::QVRect{276, 3, 296, 21}), layout.close);
+    EXPECT_EQ((kel::QVRect{254, 3, 274, 21}), layout.maximize);
+    EXPECT_EQ((kel::QVRect{232, 3, 252, 21}), layout.minimize);
+    // The title runs from 6 after the icon to the left edge of the leftmost button.
+    EXPECT_EQ(36, layout.title.left);
+    EXPECT_EQ(232, layout.title.right);
+}
+
+TEST(CaptionLayout, PartsWhenZoomed)
+{
+    ODCaptionInput in = Skin(kAllBoxes);
+    in.bZoomed = true;
+    const ODCaptionLayout layout = ODCaptionLayout::Compute(kCaption, in);
+    EXPECT_EQ((kel::QVRect{14, 4, 30, 20}), layout.sysMenu);
+    EXPECT_EQ((kel::QVRect{276, 3, 296, 21}), layout.close);
+    // The restore image, 22 wide, replaces maximise: 274 - 22 = 252, which pushes minimise to 230.
+    EXPECT_EQ((kel::QVRect{252, 3, 274, 21}), layout.maximize);
+    EXPECT_EQ((kel::QVRect{230, 3, 250, 21}), layout.minimize);
+    EXPECT_EQ(36, layout.title.left);
+    EXPECT_EQ(230, layout.title.right);
+}
+
+TEST(CaptionLayout, PartsWhenIconic)
+{
+    ODCaptionInput in = Skin(kAllBoxes);
+    in.bIconic = true;
+    const ODCaptionLayout layout = ODCaptionLayout::Compute(kCaption, in);
+    EXPECT_EQ((kel::QVRect{14, 4, 30, 20}), layout.sysMenu);
+    EXPECT_EQ((kel::QVRect{276, 3, 296, 21}), layout.close);
+    EXPECT_EQ((kel::QVRect{254, 3, 274, 21}), layout.maximize);
+    // The restore image replaces minimise: 252 - 22 = 230.
+    EXPECT_EQ((kel::QVRect{230, 3, 252, 21}), layout.minimize);
+    EXPECT_EQ(36, layout.title.left);
+    EXPECT_EQ(230, layout.title.right);
+}
+
+TEST(CaptionLayout, PartsWithoutMaximizeBox)
+{
+    const ODCaptionLayout layout = ODCaptionLayout::Compute(kCaption, Skin(kAllBoxes & ~kODStyleMaximizeBox));
+    EXPECT_EQ((kel::QVRect{14, 4, 30, 20}), layout.sysMenu);
+    EXPECT_EQ((kel::QVRect{276, 3, 296, 21}), layout.close);
+    EXPECT_EQ(kel::QVRect{}, layout.maximize);
+    EXPECT_EQ((kel::QVRect{254, 3, 274, 21}), layout.minimize);
+    EXPECT_EQ(36, layout.title.left);
+    EXPECT_EQ(254, layout.title.right);
+}
+
+TEST(CaptionLayout, PartsWithoutSysMenu)
+{
+    // Without the system menu there are no buttons either, although their style bits are set.
+    const ODCaptionLayout layout = ODCaptionLayout::Compute(kCaption, Skin(kAllBoxes & ~kODStyleSysMenu));
+    EXPECT_EQ(kel::QVRect{}, layout.sysMenu);
+    EXPECT_EQ(kel::QVRect{}, layout.close);
+    EXPECT_EQ(kel::QVRect{}, layout.maximize);
+    EXPECT_EQ(kel::QVRect{}, layout.minimize);
+    // The title starts 6 from the left and reaches the caption's right edge.
+    EXPECT_EQ(6, layout.title.left);
+    EXPECT_EQ(300, layout.title.right);
 }
 
 TEST(CaptionLayout, HitTestOrderAndMissingImages)
@@ -120,23 +152,22 @@
 TEST(CaptionButtons, HoverPressAndRelease)
 {
     ODCaptionButtons buttons;
-    // The result says whether a state changed, so the caller can skip a repaint. States are
-    // indexed 0 close, 1 maximise, 2 minimise.
+    // The result says whether a state changed, so the caller can skip a repaint.
     EXPECT_TRUE(buttons.Hover(ODCaptionClose));
-    EXPECT_EQ(ODCaptionButtonHover, buttons.GetState(0));
+    EXPECT_EQ(ODCaptionButtonHover, buttons.GetState(kCloseButton));
     EXPECT_FALSE(buttons.Hover(ODCaptionClose)); // nothing new: no repaint
     EXPECT_TRUE(buttons.Press(ODCaptionClose));
-    EXPECT_EQ(ODCaptionButtonPressed, buttons.GetState(0));
+    EXPECT_EQ(ODCaptionButtonPressed, buttons.GetState(kCloseButton));
     EXPECT_FALSE(buttons.Hover(ODCaptionClose)); // a pressed button stays pressed
     EXPECT_TRUE(buttons.Hover(ODCaptionMaximize));
-    EXPECT_EQ(ODCaptionButtonNormal, buttons.GetState(0));
-    EXPECT_EQ(ODCaptionButtonHover, buttons.GetState(1));
+    EXPECT_EQ(ODCaptionButtonNormal, buttons.GetState(kCloseButton));
+    EXPECT_EQ(ODCaptionButtonHover, buttons.GetState(kMaximizeButton));
     EXPECT_TRUE(buttons.Leave());
     EXPECT_FALSE(buttons.Leave());
 
     EXPECT_TRUE(buttons.Press(ODCaptionMinimize));
     EXPECT_EQ(ODCaptionMinimize, buttons.Release(ODCaptionMinimize));
-    EXPECT_EQ(ODCaptionButtonNormal, buttons.GetState(2));
+    EXPECT_EQ(ODCaptionButtonNormal, buttons.GetState(kMinimizeButton));
 
     // A press elsewhere (a caption drag) released over close does not close.
     buttons.Press(ODCaptionNone);
@@ -147,12 +178,12 @@
     // The system menu is hit like a button, but its release is not reported as a click.
     EXPECT_EQ(ODCaptionNone, buttons.Release(ODCaptionSysMenu));
 
-    // There is no button 3, and the 0 returned does not reveal that: the valid call below returns
-    // 0 as well.
-    EXPECT_EQ(0u, buttons.SetState(3, 2));
+    // kCount is one past the last button, and the 0 returned does not reveal that: the valid call
+    // below returns the normal state, which is 0 as well.
+    EXPECT_EQ(0u, buttons.SetState(ODCaptionButtons::kCount, ODCaptionButtonPressed));
     EXPECT_EQ(0u, buttons.GetState(-1));
-    EXPECT_EQ(0u, buttons.SetState(1, 2));
-    EXPECT_EQ(2u, buttons.GetState(1));
+    EXPECT_EQ(ODCaptionButtonNormal, buttons.SetState(kMaximizeButton, ODCaptionButtonPressed));
+    EXPECT_EQ(ODCaptionButtonPressed, buttons.GetState(kMaximizeButton));
 }
 
 TEST(DialogFrame, WindowAndClientByStyle)
